SafeArrayGetLBound and SafeArrayGetUBound each repeat the same dimension range check and the same reversed index arithmetic. The two copies can drift apart and then disagree about a dimension. Keep that rule in a single place for both functions, with unchanged results and error codes.

Both functions first reject a null `psa` or a null output pointer with `E_INVALIDARG`. Each then tests `nDim == 0 || nDim > psa->cDims`, returns `DISP_E_BADINDEX` if that holds, and reads `psa->rgsabound[psa->cDims - nDim]`. The subtraction is needed because the bounds are stored in reverse order of the dimensions, while `nDim` counts from 1. The range check is also what keeps that index inside the array, so the check and the subtraction belong together. Today that pair is written out twice, and neither copy explains the reversal.

I put the pair into a small file-local helper, `DimensionBound`, which returns a pointer to the stored bound, or null when the dimension does not exist. A pointer suits this better than an `HRESULT` with an output parameter, because there is only one way to fail and each caller can turn null into `DISP_E_BADINDEX` itself. I could instead have `SafeArrayGetUBound` call `SafeArrayGetLBound`, but it would still need `cElements` and so would index `rgsabound` a second time. The helper sits just above `CellOffset`, which relies on the same reversed order. I leave `CellOffset` alone, since it takes a whole set of indices and not a single dimension number.

Take an array with `cDims` 2, where `rgsabound[0]` has 3 elements from 0 and `rgsabound[1]` has 2 elements from 10. For `nDim` 1, both the present and the new lines read `rgsabound[1]` and give a lower bound of 10 and an upper bound of 11. For `nDim` 0 or 3, both give `DISP_E_BADINDEX` and leave the output untouched. The helper dereferences `psa`, so the `E_INVALIDARG` test has to stay ahead of the call in both functions.

The upper bound is still computed in `long long`, so an empty dimension starting at 0 still yields -1. The known caller that asks for both bounds of dimension 1 needs no change. A test should pin down a two-dimensional array with different bounds per dimension, because a one-dimensional array cannot reveal a mistake in the reversal. It should also cover `nDim` 0 and `cDims + 1` for both functions.

@@ -72,6 +72,14 @@
     // Zeroed cells hold null BSTRs and interface pointers and VT_EMPTY VARIANTs, so releasing them
     // again does nothing.
     std::memset(psa->pvData, 0, count * psa->cbElements);
+}
+
+// The stored bound of dimension nDim (1 is the leftmost), or null when the array has no such dimension.
+const SAFEARRAYBOUND* DimensionBound(const SAFEARRAY* psa, UINT nDim) {
+    if (nDim == 0 || nDim > psa->cDims)
+        return nullptr;
+    // Bounds are stored in reverse order, so the leftmost dimension is the last entry.
+    return &psa->rgsabound[psa->cDims - nDim];
 }
 
 // Byte offset of the element at rgIndices (leftmost dimension first), or false when out of bounds.
@@ -261,19 +269,20 @@
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
     if (!psa || !plLbound)
         return E_INVALIDARG;
-    if (nDim == 0 || nDim > psa->cDims)
+    const SAFEARRAYBOUND* bound = DimensionBound(psa, nDim);
+    if (!bound)
         return DISP_E_BADINDEX;
-    *plLbound = psa->rgsabound[psa->cDims - nDim].lLbound;
+    *plLbound = bound->lLbound;
     return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
     if (!psa || !plUbound)
         return E_INVALIDARG;
-    if (nDim == 0 || nDim > psa->cDims)
+    const SAFEARRAYBOUND* bound = DimensionBound(psa, nDim);
+    if (!bound)
         return DISP_E_BADINDEX;
-    const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-    *plUbound = static_cast<LONG>(static_cast<long long>(b.lLbound) + b.cElements - 1);
+    *plUbound = static_cast<LONG>(static_cast<long long>(bound->lLbound) + bound->cElements - 1);
     return S_OK;
 }
 
